GetXMLInfo gives almost no clue when a solutions file is wrong. A solution without a usable ID, a button with a bad number, an unknown function name or a missing closing tag is passed over silently, or ends the read early, and a file without any usable solution returns the same 1 as a file with one. Whoever edits such a file needs the GUI log to say which line was not used and why, to note a file that ends inside a solution, and to give the system's reason when the file cannot be opened. Return values and the stored table must stay as they are.

GetXMLInfo is tolerant by design: whatever does not fit the current state is skipped and the loop goes on. That suits a hand-edited file, but the tolerance is silent. When the ID converts to 0, the code just breaks out of the switch. When a button lacks its number or type, or the number is out of range, it does the same. An unrecognised function name leaves the function field alone. The visible symptom is an express key that does nothing, and the log has no line that explains it.

Two cases cost more than a single entry. If `</SOLUTION` arrives while a function is still awaited, `done` is set and everything after that point is ignored. If the table is full, the remaining solutions are dropped in the same way. In both cases the function returns a normal-looking count, so the caller cannot tell a complete read from a truncated one. A file in which no solution is usable returns 1, which is also the answer for a file with exactly one.

I keep the return values. The existing tests expect 100 for a missing file and 1 or 2 for good ones, and the shell calls GetXMLInfo without using the result. A new error code would therefore change the contract and still help nobody who is looking at a dead key. Making the parser strict is also wrong, because a file that works today, apart from one bad button, would stop loading. The log is the right place, since this function already writes its null-path and open failures there.

A message is useful only if it leads to the line, so the loop needs a line number. I cannot simply count calls to `readLine`, because it is limited to 290 bytes and a longer line comes back in several pieces. I therefore advance `lineNo` only when the previous piece ended with a newline. All pieces of a long line then share one number, and the number matches what an editor shows.

The reports all have the same shape, so a small lambda inside the loop, `report`, takes just the reason and adds the path, the line number and the trimmed line. Quoting the line means I do not have to format the ID, the number or the function name separately. The quoted text is in upper case because the loop converts each line before looking at it, which is acceptable since the line number locates the original. `Pub_LogMessage` evaluates its arguments only when the level is wanted, so the trimming costs nothing when the log is off. I use level 3 for these lines, and level 0 for a file that yields nothing at all, the same level as the open failure.

Take a button line such as `<Button ID="150" Type="Compound">` on line 12. Today `number` is "150", the bound `SOLUTION_BUTTONS` rejects it, `button` becomes -1 and nothing else happens. With the change the same assignments take place, but the log also names line 12 and says that the button number is out of range. The button is still neither stored nor counted, and the state still does not move to the function line.

For `<Function Content="Pastee"/>`, `functionCode` answers -1, the field is not written and the state returns to `ExpectButton`. That stays exactly so, with one message added. I fold the unusable quote and the unknown name into one branch, because both leave the function unset and the quoted line shows which of the two it was. An empty content also lands there, which is correct, as it sets no function either.

Missing closing tags deserve their own messages. If a new `<SOLUTION` line appears while buttons are expected, the present code ignores it, and the buttons that follow go into the previous row. If a `<BUTTON` line appears while a function is awaited, that button is lost. I do not repair either case, because guessing the author's intent would change what gets stored. I only say what happened. These checks come last in their branches, so they cannot take a line away from the existing handling.

After the loop there are two things left to say. A negative `row` means that no solution was usable. Otherwise, a state other than `ExpectSolution` without `done` means that the file ended inside a solution. The `done` test matters, because an early stop while a function is awaited also leaves the state in the middle of a solution and has already been reported. For the open failure I append `file.errorString()`, so that a missing file and a permission problem read differently.

A test should set the debug level to at least 3, read a file with one fault of each sort, and check the line numbers in the GUI log along with the unchanged result and table. It should include a line longer than 290 bytes ahead of a fault, since that is where naive counting goes wrong. A clean file should produce no message, which guards against noise.

@@ -296,7 +296,8 @@
     }
     QFile file(QFile::decodeName(szXmlFilePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        Pub_LogMessage(LOG_GUI, "GetXMLInfo", 0, "open File:%s error", szXmlFilePath);
+        Pub_LogMessage(LOG_GUI, "GetXMLInfo", 0, "open File:%s error: %s", szXmlFilePath,
+                       qPrintable(file.errorString()));
         return 100;
     }
     enum { BeforeList, ExpectSolution, ExpectButton, ExpectFunction } state = BeforeList;
@@ -313,10 +314,22 @@
             g_astSolutionKeys[row][i].buttonCount = count;
     };
     bool done = false;
+    int lineNo = 0;        // number of the current line in the file, for the messages
+    bool lineEnded = true; // the piece read before reached the end of its line
     while (!done && !file.atEnd()) {
         // Upper case makes tags and values match in any spelling. A line longer than the limit
         // comes back in pieces, each handled as a line of its own.
         const QByteArray line = file.readLine(290).toUpper();
+        // The pieces of one long line share its number.
+        if (lineEnded)
+            ++lineNo;
+        lineEnded = line.endsWith('\n');
+        // Logs why the current line was not used as it stands; the reading itself goes on as the
+        // state says.
+        auto report = [&](const char *what) {
+            Pub_LogMessage(LOG_GUI, "GetXMLInfo", 3, "%s line %d: %s: %s", szXmlFilePath, lineNo, what,
+                           line.trimmed().constData());
+        };
         QByteArray value;
         switch (state) {
         case BeforeList:
@@ -330,12 +343,15 @@
                 const int id = value.toInt();
                 // Zero, which is also what toInt() gives for text that is no number, skips the
                 // solution: the state stays, and its button lines are passed over.
-                if (id == 0)
+                if (id == 0) {
+                    report("solution ID is 0 or not a number, solution skipped");
                     break;
+                }
                 // Must come before row and count change, as both still describe the previous
                 // solution.
                 closeRow();
                 if (row + 1 >= SOLUTION_NUM) {
+                    report("too many solutions, the rest of the file is not read");
                     done = true; // no room for further solutions
                     // The last row has just been closed; a row outside the table makes the
                     // closeRow() after the loop do nothing, and the result becomes SOLUTION_NUM.
@@ -347,18 +363,23 @@
                     e.solutionId = id;
                 count = 0;
                 state = ExpectButton;
+            } else if (line.contains("<SOLUTION")) {
+                report("solution without a usable ID, solution skipped");
             }
             break;
         case ExpectButton:
             if (line.contains("<BUTTON")) {
                 QByteArray number, type;
-                if (!quotedAfter(line, line.indexOf('='), number) || !quotedAfter(line, line.indexOf("TYPE"), type))
+                if (!quotedAfter(line, line.indexOf('='), number) || !quotedAfter(line, line.indexOf("TYPE"), type)) {
+                    report("button without a usable number or type, button skipped");
                     break;
+                }
                 bool ok = false;
                 button = number.toInt(&ok);
                 // The number is used directly as the index, from 0 to 149. A button outside that
-                // range is neither stored nor counted.
+                // range is neither stored nor counted, only reported.
                 if (!ok || button < 0 || button >= SOLUTION_BUTTONS) {
+                    report("button number out of range or not a number, button skipped");
                     button = -1;
                     break;
                 }
@@ -373,22 +394,28 @@
                     state = ExpectFunction;
             } else if (line.contains("</SOLUTION")) {
                 state = ExpectSolution;
+            } else if (line.contains("<SOLUTION")) {
+                report("previous solution is not closed, its row takes the buttons that follow");
             }
             break;
         case ExpectFunction:
             // A solution that closes while a function is still awaited ends the whole read; the
             // rows filled so far are kept.
             if (line.contains("</SOLUTION") && !line.contains("<FUNCTION")) {
+                report("solution closed before a button's function, the rest of the file is not read");
                 done = true;
             } else if (line.contains("CONTENT")) {
-                if (quotedAfter(line, line.indexOf("CONTENT"), value)) {
-                    const int code = functionCode(value);
-                    if (code >= 0 && button >= 0)
-                        g_astSolutionKeys[row][button].function = code;
-                }
+                const bool quoted = quotedAfter(line, line.indexOf("CONTENT"), value);
+                const int code = quoted ? functionCode(value) : -1;
+                if (code < 0)
+                    report("no known function name in the content, function not set");
+                else if (button >= 0)
+                    g_astSolutionKeys[row][button].function = code;
                 // Returns to the buttons even if the content was unusable, so one unknown function
                 // name does not hold up the rest.
                 state = ExpectButton;
+            } else if (line.contains("<BUTTON")) {
+                report("previous button still lacks its function, button skipped");
             }
             break;
         }
@@ -396,6 +423,11 @@
     // No further solution follows to close the last one, so its count is written here.
     closeRow();
     file.close();
+    // An early stop (done) has been reported at its line.
+    if (row < 0)
+        Pub_LogMessage(LOG_GUI, "GetXMLInfo", 0, "no usable solution in %s", szXmlFilePath);
+    else if (!done && state != ExpectSolution)
+        Pub_LogMessage(LOG_GUI, "GetXMLInfo", 3, "%s line %d: file ends inside a solution", szXmlFilePath, lineNo);
     // Rows start at 0, so the last row plus 1 is the number of rows used. A file without a usable
     // solution answers 1, as does a file with one.
     return row < 0 ? 1 : std::min(row, SOLUTION_NUM - 1) + 1;
